CFType calls native functions on the object it wraps, and that object may raise a native exception, for example from its own description or comparison. Such an exception currently leaves CFType in native form, whereas a message sent through the bridge reports it as Cocoa::NativeException. Callers should get Cocoa::NativeException from these CFType operations too. Counts must also stay right when something raises: a description string must be given back even if reading its text fails, and a wrapper whose retain failed must end up empty and not release a reference it never retained.

CFType performs its operations by calling C functions of the CoreFoundation layer. Most go through Cocoa::SoftCall, which resolves the function by name and calls it at once. A few, such as CFGetTypeID, LWCFIsMutable and CFCopyTypeIDDescription, are called directly. Neither route puts a native @try around the call. The C layer is written on GNUstep's Foundation, so describing, comparing or hashing an object can run methods of that object, or of objects it contains, and any of them may raise.

The bridge already defines what should happen then. Cocoa::CallNative exists for native code that is not a message send, and it turns a native exception into Cocoa::NativeException. A caller that sends a message therefore has one exception type to handle, while a caller of Description or Equals on a wrapper does not get that conversion. The C layer may catch some exceptions itself, which still has to be checked, but nothing in the calls made here guarantees it.

Take a wrapper around an array with one member whose description method raises. Description first calls RefuseEndless, which has nothing to refuse because the array does not contain itself. It then calls CFCopyDescription, and under the present code the member's exception unwinds through Description as a native exception, so a handler for Cocoa::NativeException does not match it. With the new code the same call raises Cocoa::NativeException. A wrapper around a well-behaved array returns the same text as before, because the function and its argument are unchanged.

I want the guard in one place, so I add two small templates to the anonymous namespace. RunNative runs a callable inside CallNative and returns its result, with a separate branch for void, because CallNative itself returns nothing. CallByName resolves a function by name and hands the call to RunNative. The direct calls use RunNative with a lambda, and the calls that went through SoftCall use CallByName with the same signatures, names and framework constants.

The simpler alternative is to wrap each existing SoftCall in CallNative. That would also put the name lookup inside the native @try, and the lookup raises fw::FunctionNotFoundException, a C++ exception. I prefer not to depend on how a C++ exception crosses the bridge's guard, so CallByName calls SoftFunctions::Resolve first and guards only the call through the resulting pointer. A missing function then raises from the same lookup as today. Changing SoftCall itself would affect its other users as well, which is a wider decision than this class needs.

Once these calls can raise an exception that callers are expected to catch, the counts on the failure paths matter more. TypeDescription and Description both hold an owned string, read it with NotRetainedStringValue, and only then call CFRelease. NotRetainedStringValue raises TypeMismatchException for a reference that is not a string, and copying the text can run out of memory. In either case CFRelease is skipped and the string leaks.

CoreFoundation::CFStringRef already solves this: Adopt takes over a count that the caller holds, and the destructor releases it. I add a helper, TextOfOwned, that adopts the string and returns NotRetainedStringValue of it. I keep NotRetainedStringValue instead of using the holder's Text(), because NotRetainedStringValue is documented to cut at the first U+0000 and I do not want the returned text to depend on whether Text() does the same. A nil copy still yields an empty string, since NotRetainedStringValue returns "" for nil, so TypeDescription no longer needs its own null test.

The other count problem is in AdoptNoVerify. It stores the reference and then calls Retain if the reference is borrowed. If Retain raises inside a constructor, the CFType destructor does not run, so nothing goes wrong. The factory, however, calls AdoptNoVerify on a plain wrapper that is already constructed. When Retain raises there, the wrapper is later destroyed with the reference still stored, and its destructor calls Release for a count that was never taken.

With numbers: a borrowed object has a count of 1 that belongs to someone else, and CFRetain cannot be resolved. Under the present code AdoptNoVerify stores the reference, Retain raises, and the plain wrapper's destructor calls CFRelease, which takes the count from 1 to 0 while the owner still expects the object to exist. With the new code AdoptNoVerify clears mRef before rethrowing, so Release sees a null reference and does nothing, and the count stays 1. The order of storing before retaining has to remain, because Retain reads the reference through Handle().

Destruction needs no new control flow. The destructor already catches everything that Release raises, and a native exception from CFRelease now reaches that handler as a Cocoa::NativeException. The comment in the handler mentions only a release function that cannot be had, so I extend it to cover a release that raises. A Release called by hand does propagate the exception, which is what a caller who balances a Retain by hand should see.

The type check needs the guard as well, because CFGetTypeID runs on whatever reference a constructor is given. I add a helper, TypeIDOf, that VerifyType and TypeID both use. If it raises in VerifyType, nothing has been stored or retained yet, so the incoming reference keeps its count, just as it does on a mismatch. Nil still passes before any native call is made, and the wording of the mismatch message does not change. Compare needs no guard, since it only subtracts addresses.

The checks against endless nesting stay outside the guard and still run before the native call. They answer a different problem: @try can catch a raised exception but cannot stop a stack overflow. So RefuseEndless and RefuseEndlessComparison remain exactly where they are in Description, Equals and Show, and the exceptions they raise are not affected.

A test should wrap an array holding an object whose description raises and expect Cocoa::NativeException from both Description and Show, with a similar case for Equals using an object whose comparison raises. Another should unregister CFRetain, ask the factory for a borrowed wrapper of a kind that has no class of its own, expect fw::FunctionNotFoundException, and check that the object's count is unchanged once CFRetain is registered again. The existing expectations for empty wrappers, such as "" from Description and 0 from TypeID, should hold as they are, because those paths return before any native call.

@@ -2,11 +2,17 @@
  * Keeps the count and the type check that the wrappers rely on, and the operations common to all
  * native objects. Construction verifies the type, stores the reference and retains it if borrowed;
  * destruction releases it once. Calls that walk an object's contents are preceded by a check for
- * endless nesting, because the native walk has no such stop.
+ * endless nesting, because the native walk has no such stop. The calls on a wrapped object run
+ * inside the bridge's @try, so a native exception it raises arrives as Cocoa::NativeException.
  */
 #include "corefoundation/CFType.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "bridge/ConversionGuard.h"
+#include "bridge/Messaging.h"
 #include "corefoundation/ModuleFunctions.h"
 #include "corefoundation/SystemFrameworks.h"
 #include "framework/Exceptions.h"
@@ -19,6 +25,38 @@
 
 // The reference as the native object it is, for the walks of its collections.
 id ObjectOf(CFTypeRef ref) { return static_cast<id>(const_cast<void*>(ref.ref)); }
+
+// Runs the body inside the bridge's @try and hands its result on.
+template <class Body> auto RunNative(const Body& body) {
+  using Result = decltype(body());
+  if constexpr (std::is_void_v<Result>) {
+    Cocoa::CallNative(body);
+  } else {
+    Result answer{};
+    Cocoa::CallNative([&] { answer = body(); });
+    return answer;
+  }
+}
+
+// As Cocoa::SoftCall, with the call inside the bridge's @try. The lookup stays outside it: a
+// missing function raises a C++ exception, which has no business in there.
+template <class Signature, class... A>
+auto CallByName(std::string_view function, std::string_view framework, A... args) {
+  auto* entry = reinterpret_cast<Signature*>(Cocoa::SoftFunctions::Resolve(function, framework));
+  return RunNative([&] { return entry(args...); });
+}
+
+// The type id of a reference that is not nil.
+uint64_t TypeIDOf(const void* ref) {
+  return RunNative([&] { return CFGetTypeID(ref); });
+}
+
+// The text of a native string whose count the caller hands over; "" for nil. The holder gives the
+// count back even when the reading raises.
+std::string TextOfOwned(::CFStringRef string) {
+  const CFStringRef holder = CFStringRef::Adopt(string);
+  return NotRetainedStringValue(holder.Get());
+}
 
 } // namespace
 
@@ -34,20 +72,28 @@
   try {
     Release();
   } catch (...) {
-    // A release function that cannot be had leaks the count rather than ending the process.
+    // A release function that cannot be had, or a native exception raised by the release, is
+    // swallowed: at worst the count leaks, which is better than ending the process.
   }
 }
 
 void CFType::AdoptNoVerify(CFTypeRef ref, bool owned) {
   // Must come before Retain, which reads the reference back through Handle().
   mRef = ref;
-  if (!owned) Retain();
+  if (owned) return;
+  try {
+    Retain();
+  } catch (...) {
+    // No count was taken, so the destructor must find no reference to release.
+    mRef = CFTypeRef{};
+    throw;
+  }
 }
 
 CFTypeRef CFType::VerifyType(CFTypeRef ref, uint64_t expectedTypeID) {
   // Nil has no type to ask for and passes every check; this is how empty wrappers are made.
   if (ref.ref == nullptr) return ref;
-  uint64_t actual = CFGetTypeID(ref.ref);
+  uint64_t actual = TypeIDOf(ref.ref);
   if (actual == expectedTypeID) return ref;
   throw fw::TypeMismatchException("CFTypeRef &h" + fw::Hex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(ref.ref))) +
                                   " has ID " + TypeDescription(actual) + " but " + TypeDescription(expectedTypeID) +
@@ -55,7 +101,7 @@
 }
 
 void* CFType::MutableReference() const {
-  if (mRef.ref != nullptr && !LWCFIsMutable(mRef.ref))
+  if (mRef.ref != nullptr && !RunNative([&] { return LWCFIsMutable(mRef.ref); }))
     throw fw::TypeMismatchException("CFTypeRef &h" + fw::Hex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(mRef.ref))) +
                                     " is an immutable " + TypeDescription(TypeID()) + " but a mutable one was expected.");
   return const_cast<void*>(mRef.ref);
@@ -63,28 +109,20 @@
 
 std::string CFType::TypeDescription(uint64_t typeID) {
   if (typeID == 0) return {};
-  ::CFStringRef description = CFCopyTypeIDDescription(typeID);
-  if (description == nullptr) return {};
-  // The description is owned here, so its text is copied out before the count is given back.
-  std::string text = NotRetainedStringValue(description);
-  CFRelease(description);
-  return text;
+  return TextOfOwned(RunNative([&] { return CFCopyTypeIDDescription(typeID); }));
 }
 
 std::string CFType::Description() const {
   if (!*this) return {};
   Cocoa::RefuseEndless(ObjectOf(mRef));
-  auto copy = Cocoa::SoftCall<::CFStringRef(::CFTypeRef)>("CFCopyDescription", kCoreFoundationFramework, mRef.ref);
-  std::string text = NotRetainedStringValue(copy);
-  if (copy != nullptr) CFRelease(copy);
-  return text;
+  return TextOfOwned(CallByName<::CFStringRef(::CFTypeRef)>("CFCopyDescription", kCoreFoundationFramework, mRef.ref));
 }
 
 bool CFType::Equals(const CFType* other) const {
   if (!*this) return !IsValid(other);
   if (!IsValid(other)) return false;
   Cocoa::RefuseEndlessComparison({ObjectOf(mRef), ObjectOf(other->Handle())});
-  return Cocoa::SoftCall<Boolean(::CFTypeRef, ::CFTypeRef)>("CFEqual", kCarbonFramework, mRef.ref, other->Handle().ref);
+  return CallByName<Boolean(::CFTypeRef, ::CFTypeRef)>("CFEqual", kCarbonFramework, mRef.ref, other->Handle().ref);
 }
 
 int64_t CFType::Compare(const CFType* other) const {
@@ -96,30 +134,30 @@
 
 uint64_t CFType::Hash() const {
   if (!*this) return 0;
-  return Cocoa::SoftCall<CFHashCode(::CFTypeRef)>("CFHash", kCarbonFramework, mRef.ref);
+  return CallByName<CFHashCode(::CFTypeRef)>("CFHash", kCarbonFramework, mRef.ref);
 }
 
 int64_t CFType::RefCount() const {
   if (!*this) return 0;
-  return Cocoa::SoftCall<CFIndex(::CFTypeRef)>("CFGetRetainCount", kCoreFoundationFramework, mRef.ref);
+  return CallByName<CFIndex(::CFTypeRef)>("CFGetRetainCount", kCoreFoundationFramework, mRef.ref);
 }
 
 void CFType::Retain() {
-  if (Handle().ref != nullptr) Cocoa::SoftCall<::CFTypeRef(::CFTypeRef)>("CFRetain", kCoreFoundationFramework, Handle().ref);
+  if (Handle().ref != nullptr) CallByName<::CFTypeRef(::CFTypeRef)>("CFRetain", kCoreFoundationFramework, Handle().ref);
 }
 
 void CFType::Release() {
   // The reference stays stored afterwards and the destructor releases it again, so the wrapper's
   // own count must still be there.
-  if (Handle().ref != nullptr) Cocoa::SoftCall<void(::CFTypeRef)>("CFRelease", kCoreFoundationFramework, Handle().ref);
+  if (Handle().ref != nullptr) CallByName<void(::CFTypeRef)>("CFRelease", kCoreFoundationFramework, Handle().ref);
 }
 
 void CFType::Show() const {
   if (!*this) return;
   Cocoa::RefuseEndless(ObjectOf(mRef));
-  Cocoa::SoftCall<void(::CFTypeRef)>("CFShow", kCoreFoundationFramework, mRef.ref);
+  CallByName<void(::CFTypeRef)>("CFShow", kCoreFoundationFramework, mRef.ref);
 }
 
-uint64_t CFType::TypeID() const { return *this ? CFGetTypeID(mRef.ref) : 0; }
+uint64_t CFType::TypeID() const { return *this ? TypeIDOf(mRef.ref) : 0; }
 
 } // namespace CoreFoundation
